When a cap beam's dense stirrup zone is refused, the message ends with the most stirrups that fit. That figure bottoms out at 0 even where 0 stirrups would be refused too. This happens where the column top stirrups already use up the room, or where the other side of a span overfills it alone. A designer who follows the message gets the same row refused again.

The advice should hold in those two cases as well: say that lowering the count is not enough, and give a figure that is. Which rows are refused, the field and value named, and messages whose count already works must stay as they are.

The zone check compares two lengths for each zone: the room left after the column tops and an end's keep, and the length the dense stirrups take. When the second is longer, it returns a refusal with the zone's field, its count and a sentence whose last part is `至多` followed by a number. That number is what a designer acts on, so it has to be a count that passes the same check.

It is computed as the remaining room divided by the pitch, or by two pitches when both sides of a span share one field, and then clamped with `std::max(0, ...)`. The clamp keeps a negative count out of the message, but it also hides what a negative quotient means. Below zero, no value of the named count is acceptable, yet the message still presents 0 as one.

There are two ways to get there. In the first, `room` itself is negative. Take an end 40 from the column's axis, with a reach of 30, a keep of 15, 3 dense stirrups and a pitch of 10. The room is 40 - 30 - 15 = -5 and the stirrups take 30, so the zone is refused with `至多0个`. If the designer types 0, the length taken is 0, which is still more than -5 plus the tolerance. The row is refused again, now with a count of 0 and the same advice of 0.

In the second, the two sides of a span have separate fields and the other side alone is too long. With 500 between the axes, a reach of 30 and a pitch of 10, the room is 440. Let the larger side have 50 stirrups and the other 46. The present expression gives (440 - 460) / 10, which is -2 and is clamped to 0. With the larger side at 0, the other 46 still take 460, so the span is refused once more. The multi-column cap beam builds its spans from an edge count and an inner count, so separate fields do occur in practice.

The cause is the same in both cases: the code never asks whether the zone would pass with the named count at 0. I want that question asked explicitly, with the same tolerance as the main comparison, and the advice chosen from the answer. If 0 passes, the present figure is right and stays. If it does not, the message has to point at something other than that one count.

For the second case the useful figure is the total of both sides. The room is not negative there, so `room / pitch` rounded down is the most stirrups the span holds however they are shared out. For the example that is 440 / 10, so the message says that lowering the named field alone is not enough and that both sides together may have at most 44. Any split up to that total passes the comparison, because the check only looks at the sum.

For the first case no count helps, so the advice has to be a length. I give the least distance that holds the zone as it is counted now: the reach and the keep plus the length taken for an end, or two reaches plus the length taken for a span. For the end above that is 30 + 15 + 30 = 75. `FigureAtLeast` from `draw/number_text.h` exists for this purpose: it rounds an advised figure so that it never falls below its bound, whereas `FigureText` alone could round it down to a value that fails.

I considered returning a different field in the first case, such as the column top pitch. `CapDenseZonesRefusal` receives only `reach`, not the pitch or the column width behind it, so it cannot name that field reliably. The sheets also word the refusal from the field and value they are given. Keeping the count's field and its value and changing only the closing advice is the compatible choice, and it leaves the first part of the sentence, with its measured lengths, as it is.

The figures are now needed by both the comparison and the advice, so I take them out of the loop into a small struct, `DenseZoneFit`, filled by one function. It holds the room, the length taken, the part that stays when the named count is 0, what one stirrup of that count adds, and the length needed. The part that stays is `z.other * pitch` only for a span with separate fields. It is 0 for an end and for a shared field, where changing the value changes both sides. Having `Holds` and `HoldsAtZero` next to each other makes it hard for the refusal and its advice to drift apart again.

The order of the tests in the advice matters. After `HoldsAtZero` fails, a room that is not negative can only mean that the other side is to blame, since the fixed part is otherwise 0 and would have passed. A room below minus the tolerance means that the column tops have used up everything, whatever the fields are, so the length is the right answer even for a span with two separate counts.

The clamp in the count is still needed, but for a smaller reason. The comparison accepts a room short by up to `kSame`, while the division only adds 1e-9, so a room a hair below 0 would otherwise round down to -1. I keep the clamp for that and say so in its comment. The zone tolerance was written as a literal 1e-6, the same value as `kSame`, so using the constant leaves the set of refused rows unchanged, and its comment should mention the zones.

Some comments need care. The one on the end's room speaks of 5 of cover, although the code subtracts `z.keep`, so the moved comment should name `keep`. `SpanDenseZone` puts the larger count first, and a reader could take that to mean that lowering it always helps. In `TwoColumnDenseZonesRefusal` the right end's distance is `length - first - spacing`, which is no single field, so the advised length there is the distance from the axis to the end. The wording `立柱中线至帽梁端` says that for either end.

Existing messages whose count works must come out character for character the same. With 500 between the axes, a reach of 30 and a pitch of 10, counts of 25 and 20 in separate fields take 450 against 440. The fixed part is 200, which fits, and (440 - 200) / 10 still gives 24. With one shared field at 25 the zones take 500, and 440 / 20 still gives 22.

A test should pin those two results first, then the two failing cases: the end that must advise 75 and the span that must advise a total of 44. The stronger check is to apply the advice: put the advised count, total or distance back into the zone and expect `std::nullopt`. A count of 0 with a negative room deserves its own case, because there the advised distance for the same end is 45 and the old text offered the very value it refused. A distance that is not a whole millimetre, for example from a pitch of 12.35, would pin down the rounding direction.

@@ -3,6 +3,8 @@
  * into dimension pieces, and refuses rows whose stirrups cannot be laid out. The column top's
  * reach is the shared measure: the positions start from it and the dense zone check subtracts it
  * from the room. The refusals divide by pitches, so the pitch check belongs before the zone check.
+ * A zone's refusal ends in advice that passes the same check: a count where lowering the count is
+ * enough, else the total of a span's two sides or the length the zone needs.
  * Lengths are in cm, and positions closer than kSame count as one.
  */
 #include "caprebar/stirrup_runs.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr double kSame = 1e-6;  // cm: positions and pitches equal to this are one
+// cm: positions and pitches equal to this are one, and a zone longer than its room by no more fits.
+constexpr double kSame = 1e-6;
 
 // How far from its column a zone lies: the column top, the dense zones, the rest.
 int Rank(StirrupZone zone) {
@@ -30,6 +33,57 @@
     // Reached only by a value outside the enumerators above; it counts as furthest from the
     // column.
     return 2;
+}
+
+// How one dense zone stands in its room: the lengths its refusal compares, quotes and advises from.
+struct DenseZoneFit {
+    bool one = false;  // a span's two sides are one field: changing it changes both
+    double room = 0;   // what the column tops and an end's keep leave for the dense stirrups
+    double taken = 0;  // the length the dense stirrups take
+    double fixed = 0;  // the part of `taken` that stays with the named count at 0
+    double each = 0;   // what one stirrup of the named count adds to `taken`
+    double need = 0;   // the least end or span length that holds the zone as counted
+
+    bool Holds() const { return taken <= room + kSame; }
+    // Whether lowering the named count can be enough at all.
+    bool HoldsAtZero() const { return fixed <= room + kSame; }
+};
+
+DenseZoneFit MeasureDenseZone(const CapDenseZone& z, double reach, double pitch) {
+    DenseZoneFit fit;
+    // Compares the text, not the pointers: one field for both sides means changing it changes
+    // both.
+    fit.one = z.span && std::string_view(z.field) == z.otherField;
+    // An end stays free over its `keep`; a span's two column tops each take their reach.
+    fit.room = z.span ? z.room - 2 * reach : z.room - reach - z.keep;
+    // A span's two sides share one room. With 500 between axes, a reach of 30 and a pitch of
+    // 10, room is 440; 25 and 20 stirrups take 450 and are refused.
+    fit.taken = (z.count + (z.span ? z.other : 0)) * pitch;
+    // With separate fields the other side stays as it is: its 20 stirrups keep 200 of the 440. With
+    // one field nothing stays, and each stirrup counts twice.
+    fit.fixed = z.span && !fit.one ? z.other * pitch : 0;
+    fit.each = fit.one ? 2 * pitch : pitch;
+    fit.need = (z.span ? 2 * reach : reach + z.keep) + fit.taken;
+    return fit;
+}
+
+// The most stirrups of `each` that `room` holds. Never below 0: a room short of nothing by less
+// than kSame still holds none, not -1.
+int MostStirrups(double room, double each) {
+    return std::max(0, static_cast<int>(std::floor(room / each + 1e-9)));
+}
+
+// What makes a refused zone fit, as the end of its refusal's sentence.
+CString DenseZoneAdvice(const CapDenseZone& z, const DenseZoneFit& fit, double pitch) {
+    // (440 - 200) / 10 gives 24 with separate fields, 440 / 20 gives 22 with one.
+    if (fit.HoldsAtZero()) return "至多" + TableSizeText(MostStirrups(fit.room - fit.fixed, fit.each)) + "个";
+    // There is room, so it is a span's other side that overfills it alone: 46 stirrups at 10 in
+    // 440. Only the two counts together can be advised, here 44.
+    if (fit.room >= -kSame)
+        return CString("单减") + z.field + "仍排不下，两侧合计至多" + TableSizeText(MostStirrups(fit.room, pitch)) + "个";
+    // The column tops leave no room at all, so no count helps and the length has to grow.
+    return CString("加密箍筋减至0个仍排不下，按现有个数，") + (z.span ? "立柱间距" : "立柱中线至帽梁端") + "须不小于" +
+           FigureText(FigureAtLeast(fit.need));
 }
 
 }  // namespace
@@ -124,7 +178,8 @@
 }
 
 // The larger count goes first because the refusal reports the first field and count; on a tie the
-// left side does.
+// left side does. Lowering the larger is not always enough, as the smaller may overfill the span
+// alone; the advice then gives the total of both.
 CapDenseZone SpanDenseZone(const char* leftField, int left, const char* rightField, int right, double spacing) {
     return left >= right ? CapDenseZone{leftField, left, rightField, right, spacing, true}
                          : CapDenseZone{rightField, right, leftField, left, spacing, true};
@@ -132,39 +187,29 @@
 
 std::optional<Refusal> CapDenseZonesRefusal(const std::vector<CapDenseZone>& zones, double reach, double pitch) {
     for (const CapDenseZone& z : zones) {
-        // An end keeps its 5 of cover; a span's two column tops each take their reach.
-        const double room = z.span ? z.room - 2 * reach : z.room - reach - z.keep;
-        // A span's two sides share one room. With 500 between axes, a reach of 30 and a pitch of
-        // 10, room is 440; 25 and 20 stirrups take 450 and are refused.
-        const double taken = (z.count + (z.span ? z.other : 0)) * pitch;
-        if (taken <= room + 1e-6) continue;
-        // Compares the text, not the pointers: one field for both sides means changing it changes
-        // both.
-        const bool one = z.span && std::string_view(z.field) == z.otherField;
-        // With separate fields the other side's length is deducted first: (440 - 200) / 10 gives
-        // 24. With one field each stirrup counts twice: 440 / 20 gives 22. Never below 0, even
-        // where no room is left.
-        const int most = std::max(0, static_cast<int>(std::floor(
-                                         (room - (z.span && !one ? z.other * pitch : 0)) / (one ? 2 * pitch : pitch) + 1e-9)));
+        const DenseZoneFit fit = MeasureDenseZone(z, reach, pitch);
+        if (fit.Holds()) continue;
+        const CString advice = DenseZoneAdvice(z, fit, pitch);
         CString why;
         if (z.span)
-            why = (one ? CString("两侧") : CString("与") + z.otherField + TableSizeText(z.other) + "两侧") + "加密区共" +
-                  TableSizeText(z.count + (one ? z.count : z.other)) + "个，按箍筋加密间距" + TableSizeText(pitch) + "长" +
-                  FigureText(taken) + "，长于立柱间距" + TableSizeText(z.room) + "减两柱柱顶箍筋所占" + FigureText(2 * reach) +
-                  "后的" + FigureText(room) + "，两侧加密箍筋相互穿过（至多" + TableSizeText(most) + "个）";
+            why = (fit.one ? CString("两侧") : CString("与") + z.otherField + TableSizeText(z.other) + "两侧") + "加密区共" +
+                  TableSizeText(z.count + (fit.one ? z.count : z.other)) + "个，按箍筋加密间距" + TableSizeText(pitch) + "长" +
+                  FigureText(fit.taken) + "，长于立柱间距" + TableSizeText(z.room) + "减两柱柱顶箍筋所占" +
+                  FigureText(2 * reach) + "后的" + FigureText(fit.room) + "，两侧加密箍筋相互穿过（" + advice + "）";
         else
-            why = "按箍筋加密间距" + TableSizeText(pitch) + "长" + FigureText(taken) + "，长于最外一道柱顶箍筋（距立柱中线" +
+            why = "按箍筋加密间距" + TableSizeText(pitch) + "长" + FigureText(fit.taken) + "，长于最外一道柱顶箍筋（距立柱中线" +
                   FigureText(reach) + "）至帽梁端（距立柱中线" + TableSizeText(z.room) + "，梁端留" + FigureText(z.keep) + "）的" +
-                  FigureText(room) +
-                  "，箍筋伸出帽梁（至多" + TableSizeText(most) + "个）";
+                  FigureText(fit.room) + "，箍筋伸出帽梁（" + advice + "）";
         return Refusal(z.field, z.count, why);
     }
     return std::nullopt;
 }
 
 // Checks the left end, the right end, then the span, and reports the first that does not fit. The
-// inner field is passed for both sides, so its count is taken twice. topPitch must be above 0, as
-// it divides here.
+// inner field is passed for both sides, so its count is taken twice, and the advice for the span is
+// that one count or, where the column tops leave no room, the spacing. The right end's length is
+// worked out from three sizes, so a length advised for it is the distance from its column's axis,
+// not a field's value. topPitch must be above 0, as it divides here.
 std::optional<Refusal> TwoColumnDenseZonesRefusal(int outer, int inner, double first, double spacing,
                                                        double length, double across, double topPitch,
                                                        double densePitch, double keep) {
